Pointer hit testing on the tile grid repeats a bounds check on a row the grid has just found, and creating a tile's interface looks its row up twice. Assistive tools may hit-test on every pointer move, so make both paths cheaper with unchanged results.

childAt() maps the screen point into the viewport, asks the grid's indexAt() for the row, and passes any non-negative row to child(). That function is built for arbitrary indexes from outside, so it compares the row with childCount() before it looks in _tiles. For a hit test the comparison can never fail: indexAt() is documented to return the tile under the point or -1. The comparison still costs a childCount() call, which probably ends in the model's row count, and behind a proxy model that is more than a field read. A second, smaller waste is in child() itself: for a row without an interface it hashes the row once in constFind() and again in insert().

I move the lookup and creation into a private tileFor(), whose precondition is that the row exists. child() keeps its guard and then calls it, while childAt() calls it directly. Dropping the guard from child() would be wrong, since assistive tools may pass any index there. Keeping raw interface pointers in _tiles would also save the id lookup, but the interfaces are registered with Qt and looked up by id, so I leave that ownership arrangement alone. Inside tileFor(), operator[] gives a single slot for both reading and filling. A new slot holds 0, which Qt does not hand out as the id of a registered interface, so 0 can mean "not made yet". Registration should not call back into _tiles, so the reference to the slot stays good until the id is written.

Take a grid of 10 tiles and a point over row 4. Today childAt() gets 4, child(4) calls childCount() and compares 4 with 10, and only then is the hash searched; if row 4 has no interface yet, it is hashed again on insertion. With the change, 4 goes straight to tileFor(), which hashes it once and makes no childCount() call. A point in a gap gives -1 and nullptr both before and after. child(10) on the same grid still returns nullptr, and because the guard runs before tileFor(), it leaves no empty slot in _tiles.

The gain is modest per call and matters because hit tests can come in long runs. A test should pin down that childAt() over a tile and child() with that tile's row return the same pointer, whichever is asked first, and that child(-1), child(count) and a point between tiles return nullptr. The comment on _tiles says child() fills it, so it has to name tileFor() instead.

@@ -87,11 +87,7 @@
 
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        if (const auto found = _tiles.constFind(index); found != _tiles.constEnd())
-            return QAccessible::accessibleInterface(*found);
-        auto* tile = new TileGridTileAccessible(grid(), index);
-        _tiles.insert(index, QAccessible::registerAccessibleInterface(tile));
-        return tile;
+        return tileFor(index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -103,12 +99,22 @@
 
     QAccessibleInterface* childAt(int x, int y) const override {
         const int row = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return row >= 0 ? child(row) : nullptr;
+        // indexAt() gives a row of the grid or -1, so the count need not be asked again here.
+        return row >= 0 ? tileFor(row) : nullptr;
     }
 
 private:
     DelegateTileGrid* grid() const { return static_cast<DelegateTileGrid*>(widget()); }
-    // Mutable because the const child() fills it on demand. Entries stay when rows go, so a
+    /// The interface of a row that the caller knows to exist, made when first asked for.
+    QAccessibleInterface* tileFor(int row) const {
+        // A new slot holds 0, which is no registered interface's id.
+        QAccessible::Id& id = _tiles[row];
+        if (id != 0) return QAccessible::accessibleInterface(id);
+        auto* tile = new TileGridTileAccessible(grid(), row);
+        id = QAccessible::registerAccessibleInterface(tile);
+        return tile;
+    }
+    // Mutable because the const tileFor() fills it on demand. Entries stay when rows go, so a
     // returning row gets its earlier interface back.
     mutable QHash<int, QAccessible::Id> _tiles;
 };
